Many of the device scan tests check only how many cameras are listed, so a scan that keeps the wrong camera still passes when the count is right. Please have those steps check which cameras are listed.

Some scan behaviour is also untested and needs cases:
- several devices changing in one pass
- a failing probe next to a listed camera
- a producer with two interfaces where one is CameraLink, is held by an open camera, or fails its update
- lookups after a camera leaves and returns

Library behaviour stays as it is.

The scan tests mostly describe a pass by a number. After a device is added, removed or held back, they compare `List().size()` with 1, 2 or 3 and move on. That catches a pass that loses or invents an entry, but not one that drops the wrong entry. Removing the right device is what these passes are for, so the weak spot is in the main assertion.

The loop in the model record test shows it best. It starts with devices A, B and C, removes A, runs a pass and expects `List().size()` to be 2. Suppose the pass wrongly kept A and dropped B: the list would hold `^0^A` and `^0^C`, the size would be 2, and that check would pass. When the step compares the listed ids with `^0^B` and `^0^C` instead, the same list fails there and the failure names both sides.

So the fixture gets a small helper, `ListedIds()`, which turns the device list into a vector of ids. I convert them to UTF-8 because a failed comparison of plain strings is easy to read, and because the calls logged by the fake producer are already compared as such vectors. The alternative is to repeat a size check and an `Id(l[0])` check at each step, as some places do now. That grows with the number of devices, and it makes the counting shortcut tempting.

The comparison includes order. For one producer that is safe: the module keeps its devices in a `std::map` keyed by id, and the present checks already index the list on that assumption. In the loop, `List()[0]` must be the camera that has just come back as A0, A1 or A2, which holds only if ids are sorted. I do not compare lists across two producers, because I would first have to check how their entries are ordered.

With the order fixed, the sibling camera D no longer needs a `find_if` with its own end check. Once the ids are known to be A, B, C and D, entry 3 is D, and the checks on its model and on the name `Six` stay. Where an index follows an id comparison, that comparison has to be an `ASSERT_EQ`, so that a short list stops the test before the index is used. The step that reads `List()[1].model` after DEV_2 arrives has only an `EXPECT_EQ` on the size today, so a missing device would lead to a read past the end of the vector.

The checks on producer calls have a similar softness. The held interface test compares each logged line for inequality with exactly `IFUpdateDeviceList IF0`. Logged lines can carry arguments after the name, as in `IFOpenDevice DEV_1 2`. If a line read `IFUpdateDeviceList IF0 500`, the present inequality would hold and the unwanted update would go unnoticed. A prefix match catches both forms. I put it in a `Called()` helper, which also replaces the loop over `IFOpenDevice` lines in the first test.

The same helper gives that first test a positive counterpart. Today it says that known ids are not probed again in a pass without changes. When DEV_2 arrives, I also expect an `IFOpenDevice DEV_2` line and no `IFOpenDevice DEV_1` line. This shows that the search text matches real log lines, so the negative check means something.

The first test is about one notification per changing pass, yet each of its later passes changes at most a single device. An implementation that notified once per device would give the same counts of 2 and 3. I therefore add a pass in which DEV_2 leaves while DEV_3 and DEV_4 arrive. One notification per pass moves the count from 3 to 4, whereas one per device would move it to 6. A quiet pass afterwards must leave it at 4.

The failing probe test has one device on its own, so it never shows what a failure does to a neighbour. After DEV_1 has finally been listed, I add DEV_2 with its open set to fail and run two passes. DEV_1 must stay the only listed id, and the notification count goes from 4 to 5 and then 6, because a failed probe notifies after every pass. The count of `IFOpenDevice, err = -1005` log lines reaches 5: the three from DEV_1 and two from DEV_2. I leave out what happens to notifications once the failing device itself is removed, since that depends on placeholder details I would rather not pin down here.

The larger gap is that the scan cases here work with a producer that has one interface. The CameraLink rule and the token both belong to an interface, but with a single interface a test cannot tell that from a rule applied to the whole producer. I add a case with a CameraLink interface next to a CXP one and change the devices on both. The list has to go from `^0^CL_1` and `^0^CXP_1` to `^0^CL_1` and `^0^CXP_2`: the CameraLink side is frozen after the first pass while the other side follows.

A second case has two CXP interfaces. The token is taken on the interface of LEFT_1, then LEFT_1 and RIGHT_1 go away and RIGHT_2 arrives. The pass must keep `^0^LEFT_1` and list `^0^RIGHT_2`; after the release, the next pass drops LEFT_1. I reach the interface through the module's entry for LEFT_1 instead of by position, so the test does not rely on the order in which the producer reports its interfaces.

The same case then makes the update of IF1 fail while LEFT_2 arrives on IF0. Only `^0^LEFT_2` may be listed after that pass, and RIGHT_2 must be back once updates succeed again. That follows from the existing single interface check, where a failed update leaves no entry and the token is given back. Each of these passes changes something, so the notification count rises by one each time and ends at 5.

The lookup test asks its questions while both cameras are present and stops there. I extend it by removing the second producer's camera and running a pass: `^1^DEV`, `sn:SN-B` and `name:left` must then find nothing, while `^0^DEV` still finds SN-A. An entry taken beforehand must keep its description, since callers hold entries through a shared pointer. After the camera returns, the same three texts must find SN-B again.

The sharper checks need care not to lose anything. An id comparison implies the size it replaces, and the `Id(List()[0])` check in the loop is covered by the comparison with `^0^A`, `^0^B` and `^0^C`. The new cases use class names of their own, `ScanCls8` and `ScanCls9`, because model records stay in the process-wide table and sharing a class with another test could blur what is being measured. The library itself needs no change for any of this.

@@ -26,6 +26,19 @@
     return c;
   }
   void Enable() { EXPECT_EQ(GenTLTest::Enable({path}), 1); }
+  using Ids = std::vector<std::string>;
+  // The ids of the listed devices, in the list's order.
+  Ids ListedIds() {
+    Ids ids;
+    for (const DeviceListEntry& e : List()) ids.push_back(win::Utf16ToUtf8(Id(e)));
+    return ids;
+  }
+  // Whether a call whose line starts with this text was logged since the last ClearCalls.
+  static bool Called(fakegentl::Control* c, const std::string& start) {
+    const std::vector<std::string> calls = c->Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+  }
   fs::path path;
 };
 
@@ -53,21 +66,30 @@
   EXPECT_EQ(notifications.load(), 1);
   c->ClearCalls();
   Pass();
-  for (const std::string& call : c->Calls())
-    EXPECT_EQ(call.rfind("IFOpenDevice", 0), std::string::npos) << "known ids are not probed again";
+  EXPECT_FALSE(Called(c, "IFOpenDevice")) << "known ids are not probed again";
 
   AddCamera(c, "IF0", "DEV_2", spec);
   Pass();
-  EXPECT_EQ(List().size(), 2u);
+  ASSERT_EQ(ListedIds(), (Ids{"^0^DEV_1", "^0^DEV_2"}));
+  EXPECT_TRUE(Called(c, "IFOpenDevice DEV_2"));
+  EXPECT_FALSE(Called(c, "IFOpenDevice DEV_1"));
   EXPECT_EQ(notifications.load(), 2);
   EXPECT_EQ(List()[1].model, l[0].model);  // same class: same record
 
   c->RemoveDevice("DEV_1");
   Pass();
-  l = List();
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(Id(l[0]), u"^0^DEV_2");
+  EXPECT_EQ(ListedIds(), (Ids{"^0^DEV_2"}));
   EXPECT_EQ(notifications.load(), 3);
+
+  // Three changes in one pass: still one notification.
+  c->RemoveDevice("DEV_2");
+  AddCamera(c, "IF0", "DEV_3", spec);
+  AddCamera(c, "IF0", "DEV_4", spec);
+  Pass();
+  EXPECT_EQ(ListedIds(), (Ids{"^0^DEV_3", "^0^DEV_4"}));
+  EXPECT_EQ(notifications.load(), 4);
+  Pass();
+  EXPECT_EQ(notifications.load(), 4);
 }
 
 TEST_F(CtiScan, ADeviceWhoseProbeFailsNotifiesAfterEveryPass) {
@@ -86,10 +108,20 @@
   EXPECT_EQ(log.Count("newcam: IFOpenDevice, err = -1005"), 3u);
   c->SetOpenFails("DEV_1", false);
   Pass();
-  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(ListedIds(), (Ids{"^0^DEV_1"}));
   EXPECT_EQ(notifications.load(), 4);
   Pass();
   EXPECT_EQ(notifications.load(), 4);
+
+  // The failing probe of another device leaves the listed one alone.
+  AddCamera(c, "IF0", "DEV_2", spec);
+  c->SetOpenFails("DEV_2", true);
+  for (int expected = 5; expected <= 6; ++expected) {
+    Pass();
+    EXPECT_EQ(ListedIds(), (Ids{"^0^DEV_1"}));
+    EXPECT_EQ(notifications.load(), expected);
+  }
+  EXPECT_EQ(log.Count("newcam: IFOpenDevice, err = -1005"), 5u);
 }
 
 TEST_F(CtiScan, CameraLinkInterfacesEnumerateInTheFirstPassOnly) {
@@ -108,6 +140,29 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(Id(l[0]), u"^0^DEV_1");
   EXPECT_EQ(notifications.load(), 1);
+}
+
+// The first-pass rule is the CameraLink interface's own: another one of its producer goes on.
+TEST_F(CtiScan, AnInterfaceBesideCameraLinkKeepsEnumerating) {
+  fakegentl::Control* c = Start("CL");
+  c->AddInterface("IF1", "CXP");
+  CameraSpec spec;
+  spec.cls = "ScanCls8";
+  AddCamera(c, "IF0", "CL_1", spec);
+  AddCamera(c, "IF1", "CXP_1", spec);
+  Enable();
+  FirstPass();
+  ASSERT_EQ(ListedIds(), (Ids{"^0^CL_1", "^0^CXP_1"}));
+  EXPECT_EQ(notifications.load(), 1);
+  c->RemoveDevice("CL_1");
+  AddCamera(c, "IF0", "CL_2", spec);
+  c->RemoveDevice("CXP_1");
+  AddCamera(c, "IF1", "CXP_2", spec);
+  c->ClearCalls();
+  Pass();
+  EXPECT_EQ(ListedIds(), (Ids{"^0^CL_1", "^0^CXP_2"}));
+  EXPECT_FALSE(Called(c, "IFUpdateDeviceList IF0"));
+  EXPECT_EQ(notifications.load(), 2);
 }
 
 TEST_F(CtiScan, AnInterfaceWhoseTokenIsTakenKeepsItsEntries) {
@@ -124,10 +179,11 @@
   c->RemoveDevice("DEV_1");
   c->ClearCalls();
   Pass();
-  EXPECT_EQ(List().size(), 1u);
-  for (const std::string& call : c->Calls()) EXPECT_NE(call, "IFUpdateDeviceList IF0");
+  EXPECT_EQ(ListedIds(), (Ids{"^0^DEV_1"}));
+  EXPECT_FALSE(Called(c, "IFUpdateDeviceList IF0"));
+  EXPECT_EQ(notifications.load(), 1);
   module->release("^0^DEV_1");  // still current: kept, token back
-  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(ListedIds(), (Ids{"^0^DEV_1"}));
   Pass();
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(notifications.load(), 2);
@@ -135,7 +191,7 @@
   // One holder at a time; a failed device-list update keeps no entry beyond its pass.
   AddCamera(c, "IF0", "DEV_3", spec);
   Pass();
-  ASSERT_EQ(List().size(), 1u);
+  ASSERT_EQ(ListedIds(), (Ids{"^0^DEV_3"}));
   ASSERT_TRUE(module->interfaces()[0]->TakeToken());
   EXPECT_FALSE(module->interfaces()[0]->TakeToken());
   module->interfaces()[0]->GiveToken();
@@ -143,6 +199,46 @@
   Pass();
   EXPECT_TRUE(List().empty());
   EXPECT_TRUE(module->interfaces()[0]->TakeToken());  // given back after the failure
+}
+
+// A held interface, or one whose update fails, concerns its own devices only.
+TEST_F(CtiScan, InterfacesOfOneProducerAreHeldAndFailOnTheirOwn) {
+  fakegentl::Control* c = Start();
+  c->AddInterface("IF1", "CXP");
+  CameraSpec spec;
+  spec.cls = "ScanCls9";
+  AddCamera(c, "IF0", "LEFT_1", spec);
+  AddCamera(c, "IF1", "RIGHT_1", spec);
+  Enable();
+  FirstPass();
+  ASSERT_EQ(ListedIds(), (Ids{"^0^LEFT_1", "^0^RIGHT_1"}));
+
+  // IF0 is held: its device stays listed though it is gone, while IF1 is enumerated.
+  std::shared_ptr<cti::CtiModule> module = cti::TheCtiManager()->Modules()[0];
+  const std::shared_ptr<cti::CtiCamBase> left = module->Entry("^0^LEFT_1");
+  ASSERT_NE(left, nullptr);
+  ASSERT_TRUE(left->iface->TakeToken());
+  c->RemoveDevice("LEFT_1");
+  c->RemoveDevice("RIGHT_1");
+  AddCamera(c, "IF1", "RIGHT_2", spec);
+  Pass();
+  EXPECT_EQ(ListedIds(), (Ids{"^0^LEFT_1", "^0^RIGHT_2"}));
+  EXPECT_EQ(notifications.load(), 2);
+  module->release("^0^LEFT_1");
+  Pass();
+  EXPECT_EQ(ListedIds(), (Ids{"^0^RIGHT_2"}));
+  EXPECT_EQ(notifications.load(), 3);
+
+  // The update of IF1 fails: its device goes until an update succeeds again.
+  AddCamera(c, "IF0", "LEFT_2", spec);
+  c->SetUpdateFails("IF1", true);
+  Pass();
+  EXPECT_EQ(ListedIds(), (Ids{"^0^LEFT_2"}));
+  EXPECT_EQ(notifications.load(), 4);
+  c->SetUpdateFails("IF1", false);
+  Pass();
+  EXPECT_EQ(ListedIds(), (Ids{"^0^LEFT_2", "^0^RIGHT_2"}));
+  EXPECT_EQ(notifications.load(), 5);
 }
 
 TEST_F(CtiScan, ModelRecordsAreReusedOnlyForTheSameKind) {
@@ -166,7 +262,7 @@
   Enable();
   FirstPass();
   std::vector<DeviceListEntry> l = List();
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(ListedIds(), (Ids{"^0^A", "^0^B", "^0^C"}));
   ASSERT_NE(l[0].model, nullptr);
   ASSERT_NE(l[1].model, nullptr);
   EXPECT_NE(l[0].model, l[1].model);
@@ -178,17 +274,14 @@
   sibling.model = "Six";
   AddCamera(c, "IF0", "D", sibling);
   Pass();
-  const std::vector<DeviceListEntry> withSibling = List();
-  ASSERT_EQ(withSibling.size(), 4u);
-  const auto d = std::find_if(withSibling.begin(), withSibling.end(),
-                              [](const DeviceListEntry& e) { return Id(e) == u"^0^D"; });
-  ASSERT_NE(d, withSibling.end());
-  ASSERT_NE(d->model, nullptr);
-  EXPECT_NE(d->model, l[0].model);
-  EXPECT_EQ(Name(*d), u"Six");
+  ASSERT_EQ(ListedIds(), (Ids{"^0^A", "^0^B", "^0^C", "^0^D"}));
+  const DeviceListEntry d = List()[3];
+  ASSERT_NE(d.model, nullptr);
+  EXPECT_NE(d.model, l[0].model);
+  EXPECT_EQ(Name(d), u"Six");
   c->RemoveDevice("D");
   Pass();
-  ASSERT_EQ(List().size(), 3u);
+  ASSERT_EQ(ListedIds(), (Ids{"^0^A", "^0^B", "^0^C"}));
 
   // A camera whose model and class names differ keeps its one record however often it
   // comes back, under its own id or another.
@@ -197,17 +290,17 @@
     const std::string other = "A" + std::to_string(i);
     c->RemoveDevice("A");
     Pass();
-    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(ListedIds(), (Ids{"^0^B", "^0^C"}));
     AddCamera(c, "IF0", other, first);
     Pass();
-    ASSERT_EQ(List().size(), 3u);
+    ASSERT_EQ(ListedIds(), (Ids{"^0^" + other, "^0^B", "^0^C"}));
     EXPECT_EQ(List()[0].model, l[0].model);
     c->RemoveDevice(other);
     Pass();
+    EXPECT_EQ(ListedIds(), (Ids{"^0^B", "^0^C"}));
     AddCamera(c, "IF0", "A", first);
     Pass();
-    ASSERT_EQ(List().size(), 3u);
-    EXPECT_EQ(Id(List()[0]), u"^0^A");
+    ASSERT_EQ(ListedIds(), (Ids{"^0^A", "^0^B", "^0^C"}));
     EXPECT_EQ(List()[0].model, l[0].model);
   }
   EXPECT_EQ(UsedSlots(), before);
@@ -307,6 +400,24 @@
     }
     ASSERT_NE(cam, nullptr) << k.id;
     EXPECT_EQ(cam->remote->deviceId, k.serial) << k.id;
+  }
+
+  // A camera that left is found by none of its texts, and by all of them once it is back.
+  const std::shared_ptr<cti::CtiCam> held = cti::FindCtiCam("^1^DEV");
+  ASSERT_NE(held, nullptr);
+  c2->RemoveDevice("DEV");
+  Pass();
+  for (const char* id : {"^1^DEV", "sn:SN-B", "name:left"}) EXPECT_EQ(cti::FindCtiCam(id), nullptr) << id;
+  EXPECT_EQ(held->remote->deviceId, "SN-B");  // the caller's entry keeps its description
+  const std::shared_ptr<cti::CtiCam> stayed = cti::FindCtiCam("^0^DEV");
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_EQ(stayed->remote->deviceId, "SN-A");
+  AddCamera(c2, "IF0", "DEV", b);
+  Pass();
+  for (const char* id : {"^1^DEV", "sn:SN-B", "name:left"}) {
+    const std::shared_ptr<cti::CtiCam> back = cti::FindCtiCam(id);
+    ASSERT_NE(back, nullptr) << id;
+    EXPECT_EQ(back->remote->deviceId, "SN-B") << id;
   }
 }
 
